Several checks in the VYR link panel tests cannot fail for the behaviour they name. The sensor mode 2 detector also has another operation mode than the accepted ones. The slot store writes an address the short image already holds. The proximity flag is expected off but starts off. A refused PIN is checked against a flag that is already set and a table's length. Sharpen these checks, and the similar ones for PIN 0, manual luminaire rows, cleared links and bridged sensors, so that a regression shows. The program's behaviour and the existing coverage must stay.

The problem here is in the tests' own logic. A check is only worth something if the behaviour it names is the one thing that decides its result. In several places the starting data already equals the expected result, or a second condition gives the same answer. A broken store or filter could then pass unnoticed.

The motion detector test shows the second pattern. Sensor 8 has mode byte 0x02, which is meant to prove that sensor mode 2 is refused. By the comment on 0x21, the low half is the sensor mode and the high half is the operation mode, so 0x02 also carries operation mode 0. The accepted sensors have operation modes 2 and 8, so a filter that ignored the sensor mode entirely could still drop sensor 8.

A sensor at address 10 with mode byte 0x22 isolates the condition, because its operation mode is the same 2 that sensor 4 is accepted with. I keep sensors 6 and 8. After the existing assertions I set each refused sensor to 0x21 in turn and expect its address to join 2 and 4. That proves that the mode byte kept it out, and not some other property of the device. The timer check gets its address as well, since a count of one does not say which device was found.

The slot store test has the first pattern twice. Slots 3 and 4 start as zeros and the flags and address of slot 3 are expected to be zero in the end, so a "keine" that wrote nothing would pass. The short image is {4, 0, 0x80, 5}, and storing address 2 gives the byte 2 * 2 + 1 = 5, which is already there.

With slot 3 starting as {0xC0, 15, 0} and a selection of -1, the correct result is flags 0x40 and address 0: bit 7 goes and the reported status stays. Slot 4 starts as {0x80, 11, 0} without a selection and must end as zeros. For the short image I store address 8, so byte 3 has to change from 5 to 17. If the store did nothing there, the old expectation of 5 would still hold, while the new one fails.

For the PIN texts, the output variable starts at 0. If an accepted text stands for 0, a check_pin that forgot to write its result would look correct. I therefore run the accepted texts a second time with a start value of 7777. I do not use that start value for refused texts, because the present check accepts either an untouched 0 or a written 0 there, and the test should not invent a rule about which one it is. The value pointer is optional, so I also compare the result without it.

The flag byte in the same test starts at 0x31, which is 0011 0001 in binary, so bit 3 is already clear. The comment says bit 3 goes off, yet the expected 0x35 only shows bit 2 being set. Starting from 0x39 gives the same expected 0x35, but now bit 3 really has to be cleared. A store that left the proximity flag alone would give 0x3D and fail.

Two more steps follow from that state. Storing L"0" must replace the password 42 with 0 and show L"0000", which a fresh settings object could not prove because its password is 0 anyway. Then storing with the PIN off must bring the flags from 0x35 to 0x31. That shows bit 2 being cleared from a state in which it was set.

The refused PIN test starts with flags 0x04 and passes pin_on as true, so the PIN flag has the same value whether or not the store touches it. For table 3 it compares only the length of 26. A store that wrote the proximity bytes without cutting the table would pass. The contract of store_general is that a refused PIN clears the PIN's validity and changes nothing else, so the test can demand much more.

I turn that test into a small set of cases. The first keeps today's 0x04 start, and the others start at 0x30 with both panel flags off. The texts are L"12345", L"-1" and L"12a", so both kinds of refusal are tried. The table gets 0x81 at proximity_target while the call passes 0x83, and the whole image is compared with a copy taken before. I also check that the feature byte's validity survives.

In the luminaire test, the loop that looks for group 2 in a manual row's list passes trivially when that list is empty. I leave the loop as it is and look at manual rows on group 3 and on short address 2, which are not among the controlled addresses. Each must have its own address selected and present in the list, and must offer none of the addresses in sensor_controlled. A positive check next to the negative one seems better than a fixed list length, which would tie the test to more than it is about.

The final bytes of row 2 have the same weakness. The image is stored only once, after the row is back in manual mode, and its bytes for that row started as zeros. I store it once while the row holds group 2 with sensor 6, and check bit 7, the target and the sensor byte. The later zeros then show real clearing. The expected bytes of row 0 do not change, because a second store of the same row state has to give the same result.

The bridge test uses sensors with mode byte 0x00. That mode may or may not be enough to exclude them, so the test does not clearly show that the bridge is the reason. A type 5 sensor at address 14 in mode 0x21 behind the bridge settles it. It must stay out when no entry names it, and appear as L"(kA14)" when one does. The same sensor placed directly on a network must be offered with group 7. Without this counterpart, a mistake in the setup would look like success.

The considered alternative is to replace the weak data and leave everything else alone, but some of the present cases are still useful, such as 0x02 and the 0x04 start. I keep those and add the isolating case beside them. The new expectations rest on what the tests and the declared contracts already promise, so they should hold with the program as it is. If one fails, the behaviour needs a look before the check does.

@@ -126,33 +126,52 @@
     sensor_network n;
     n.sensor(5, 4, 0x21, {});  // sensor mode 1, operation mode 2
     n.sensor(6, 2, 0x81, {});
-    n.sensor(5, 6, 0x31, {});  // operation mode 3
-    n.sensor(5, 8, 0x02, {});  // sensor mode 2
+    const device_ptr refused[] = {
+        n.sensor(5, 6, 0x31, {}),   // operation mode 3
+        n.sensor(5, 8, 0x02, {}),   // sensor mode 2, operation mode 0
+        n.sensor(5, 10, 0x22, {}),  // sensor mode 2 alone: operation mode 2 is accepted
+    };
     n.add(328, 1, 0, L"RTC");
     const std::vector<list_entry> motion = slot_candidates(slot_kind::motion, n.network.get());
     ASSERT_EQ(motion.size(), 2u);
     EXPECT_EQ(motion[0].item, 2);  // ascending by address
     EXPECT_EQ(motion[1].item, 4);
-    ASSERT_EQ(slot_candidates(slot_kind::timer, n.network.get()).size(), 1u);
+    const std::vector<list_entry> timers = slot_candidates(slot_kind::timer, n.network.get());
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].item, 1);
+
+    // Only the mode byte kept the others out: in mode 0x21 each is offered.
+    std::vector<int> expected{2, 4};
+    for (const device_ptr& d : refused) {
+        d->settings_as<DALIQV_DeviceSettings>()->mode_byte = 0x21;
+        expected.push_back(d->short_address);
+        std::vector<int> offered;
+        for (const list_entry& e : slot_candidates(slot_kind::motion, n.network.get())) offered.push_back(e.item);
+        EXPECT_EQ(offered, expected) << "sensor " << int{d->short_address};
+    }
 }
 
 TEST(VyrSlots, StoreWritesAddressAndPresenceAndKeepsTheOtherFlags)
 {
-    std::vector<uint8_t> img = image({{0xC1, 19, 0}, {0x81, 0xFF, 0}, {0x40, 0, 0}});
+    std::vector<uint8_t> img =
+        image({{0xC1, 19, 0}, {0x81, 0xFF, 0}, {0x40, 0, 0}, {0xC0, 15, 0}, {0x80, 11, 0}});
     img[4] = 7;  // slot 0 byte 2
     store_slots(img, 1, {9, std::nullopt, 3, -1, std::nullopt});
     EXPECT_EQ(img[0], 22);  // bytes 0, 1 untouched
     EXPECT_EQ((std::vector<uint8_t>(img.begin() + 2, img.begin() + 14)),
               (std::vector<uint8_t>{0xC1, 19, 0, 0, 0x01, 0, 0, 0, 0xC0, 7, 0, 0}));
-    EXPECT_EQ(img[14], 0);
-    EXPECT_EQ(img[15], 0);
+    // Slot 3 ("keine") and slot 4 (no selection) held devices: the address
+    // and bit 7 go, the status slot 3 reported stays.
+    EXPECT_EQ((std::vector<uint8_t>(img.begin() + 14, img.end())),
+              (std::vector<uint8_t>{0x40, 0, 0, 0, 0x00, 0, 0, 0}));
 
     // An image shorter than its table (a damaged file) is extended first.
     std::vector<uint8_t> short_image{4, 0, 0x80, 5};
-    store_slots(short_image, 3, {2, -1, -1, -1, -1});
+    store_slots(short_image, 3, {8, -1, -1, -1, -1});
     ASSERT_EQ(short_image.size(), 26u);
     EXPECT_EQ(short_image[0], 4);
-    EXPECT_EQ(short_image[3], 5);
+    EXPECT_EQ(short_image[2], 0x80);
+    EXPECT_EQ(short_image[3], 17);  // in place of the 5 it came with
     // Table 3 as the proximity store leaves it, 24 bytes: it keeps its length.
     std::vector<uint8_t> proximity(24, 0);
     proximity[22] = 0x80;
@@ -182,35 +201,70 @@
         {L"12a", pin_check::not_a_number, 0}, {L"", pin_check::not_a_number, 0},
     };
     for (const pin_case& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
         uint16_t value = 0;
-        EXPECT_EQ(check_pin(c.text, &value), c.check) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(check_pin(c.text, &value), c.check) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+        EXPECT_EQ(check_pin(c.text), c.check) << shown << ", value not asked for";
+        if (c.check != pin_check::ok) continue;
+        // Again from a value no case gives, so that a 0 is seen to be written.
+        uint16_t written = 7777;
+        EXPECT_EQ(check_pin(c.text, &written), pin_check::ok) << shown;
+        EXPECT_EQ(written, c.value) << shown;
     }
     EXPECT_EQ(pin_message(pin_check::not_a_number), L"Invalid PIN code!");
     EXPECT_EQ(pin_message(pin_check::out_of_range), L"Invalid length of the PIN code!");
 
     S s;
     s.validity.set(S::feature_bit);
-    s.feature_byte = 0x31;
+    s.feature_byte = 0x39;
     ASSERT_EQ(store_general(s, true, L"0042", false, 0), pin_check::ok);
     EXPECT_EQ(s.password, 42);
     EXPECT_EQ(s.feature_byte, 0x35);  // bit 2 on, bit 3 off, the rest kept
     EXPECT_EQ(load_general(s)->pin_text, L"0042");
+    EXPECT_TRUE(load_general(s)->pin_on);
+
+    // A PIN of 0 replaces the one before and is shown with its zeros.
+    ASSERT_EQ(store_general(s, true, L"0", false, 0), pin_check::ok);
+    EXPECT_EQ(s.password, 0);
+    EXPECT_EQ(load_general(s)->pin_text, L"0000");
+
+    // PIN off: bit 2 is cleared, the rest kept.
+    ASSERT_EQ(store_general(s, false, L"", false, 0), pin_check::ok);
+    EXPECT_EQ(s.feature_byte, 0x31);
+    EXPECT_FALSE(load_general(s)->pin_on);
 }
 
 TEST(VyrGeneral, ARefusedPinChangesNeitherFlagsNorTable)
 {
-    S s;
-    s.validity.set(S::feature_bit);
-    s.validity.set(S::password_bit);
-    s.feature_byte = 0x04;
-    s.password = 1234;
-    s.tables[3] = image({}, 26);
-    EXPECT_EQ(store_general(s, true, L"12345", true, 0x83), pin_check::out_of_range);
-    EXPECT_EQ(s.feature_byte, 0x04);
-    EXPECT_EQ(s.tables[3].size(), 26u);
-    EXPECT_FALSE(s.validity.test(S::password_bit));
-    EXPECT_EQ(s.password, 1234);
+    const struct {
+        const char* name;
+        std::wstring text;
+        pin_check check;
+        uint8_t flags;
+    } cases[] = {
+        {"too large, PIN on before", L"12345", pin_check::out_of_range, 0x04},
+        {"too large, both off before", L"12345", pin_check::out_of_range, 0x30},
+        {"negative", L"-1", pin_check::out_of_range, 0x30},
+        {"not a number", L"12a", pin_check::not_a_number, 0x30},
+    };
+    for (const auto& c : cases) {
+        S s;
+        s.validity.set(S::feature_bit);
+        s.validity.set(S::password_bit);
+        s.feature_byte = c.flags;
+        s.password = 1234;
+        // The proximity bytes differ from what the call would write.
+        s.tables[3] = image({{0x80, 5, 0}}, 26);
+        s.tables[3][proximity_target] = 0x81;
+        const std::vector<uint8_t> before = s.tables[3];
+        EXPECT_EQ(store_general(s, true, c.text, true, 0x83), c.check) << c.name;
+        EXPECT_EQ(s.feature_byte, c.flags) << c.name;
+        EXPECT_TRUE(s.validity.test(S::feature_bit)) << c.name;
+        EXPECT_EQ(s.tables[3], before) << c.name;
+        EXPECT_FALSE(s.validity.test(S::password_bit)) << c.name;
+        EXPECT_EQ(s.password, 1234) << c.name;
+    }
 }
 
 TEST(VyrGeneral, ProximityCutsTableThreeToTwentyFourBytes)
@@ -311,6 +365,21 @@
     EXPECT_TRUE(rows[0].status_enabled);
     // Manual rows offer no address under sensor control.
     for (const list_entry& e : show_row(lists, group_byte(2), -1).numbers) EXPECT_NE(e.item, group_byte(2));
+    // A manual row on a free address is offered that one, so its list is not
+    // empty, and still none of the controlled ones.
+    const auto offers = [](const std::vector<list_entry>& entries, int item) {
+        for (const list_entry& e : entries)
+            if (e.item == item) return true;
+        return false;
+    };
+    for (const uint8_t target : {group_byte(3), short_byte(2)}) {
+        const link_row manual = show_row(lists, target, -1);
+        EXPECT_FALSE(manual.sensor_mode) << int{target};
+        EXPECT_EQ(manual.number, target);
+        EXPECT_TRUE(offers(manual.numbers, target)) << int{target};
+        for (const uint8_t taken : lists.sensor_controlled)
+            EXPECT_FALSE(offers(manual.numbers, taken)) << int{target} << " offers " << int{taken};
+    }
 
     // Row 2 to sensor control: the first free target of sensor 6 is its
     // short address 7 (group 2 is taken by row 0 with sensor 6).
@@ -321,6 +390,11 @@
     on_target_number_changed(rows, 2, group_byte(2));
     EXPECT_FALSE(rows[0].number.has_value());
     EXPECT_EQ(read_row(rows[2]), (std::pair<uint8_t, uint8_t>{group_byte(2), sensor_byte(6)}));
+    // Stored here too, so that the image holds a link for row 2 to lose.
+    store_links(img, rows);
+    EXPECT_EQ(img[10] & flag_used, flag_used);
+    EXPECT_EQ(img[11], group_byte(2));
+    EXPECT_EQ(img[12], sensor_byte(6));
 
     // Back to manual: no target, no sensor.
     on_mode_clicked(lists, rows, 2, false);
@@ -330,6 +404,7 @@
     EXPECT_EQ(img[2], 0x40);
     EXPECT_EQ(img[3], 0);
     EXPECT_EQ(img[4], sensor_byte(6));
+    EXPECT_EQ(img[10] & flag_used, 0);
     EXPECT_EQ(img[11], 0);
     EXPECT_EQ(img[12], 0);
 }
@@ -343,6 +418,9 @@
     const device_ptr bridge = n.add(441, 2, 4, L"Bridge");
     n.sensor(7, 12, 0x00, {group_byte(5), 0, 0, 0}, bridge);
     n.sensor(7, 13, 0x00, {group_byte(6), 0, 0, 0}, bridge);
+    // In a mode that is offered on the network itself (below), so that only
+    // the bridge keeps this one out.
+    n.sensor(5, 14, 0x21, {group_byte(7), 0, 0, 0}, bridge);
     const struct {
         const char* name;
         std::vector<uint8_t> img;
@@ -350,6 +428,8 @@
         std::vector<uint8_t> controlled;
     } cases[] = {
         {"no entry", image({}), {}, {}},
+        {"entry names the bridged sensor in mode 0x21", image({{0xC0, group_byte(1), sensor_byte(14)}}),
+         {{14, L"(kA14)"}}, {group_byte(1)}},
         {"entry names the bridged sensor", image({{0xC0, group_byte(1), sensor_byte(12)}}), {{12, L"(kA12)"}},
          {group_byte(1)}},
     };
@@ -358,6 +438,14 @@
         EXPECT_EQ(lists.sensors, c.sensors) << c.name;
         EXPECT_EQ(lists.sensor_controlled, c.controlled) << c.name;
     }
+
+    // The same sensor on the network itself is offered with its target.
+    sensor_network own;
+    own.sensor(5, 14, 0x21, {group_byte(7), 0, 0, 0});
+    const luminaire_lists lists = build_luminaire_lists(image({}), own.network.get());
+    ASSERT_EQ(lists.sensors.size(), 1u);
+    EXPECT_EQ(lists.sensors[0].item, 14);
+    EXPECT_EQ(lists.sensor_controlled, (std::vector<uint8_t>{group_byte(7)}));
 }
 
 // A sensor's own short-address targets are shown by the name of whatever
